Creating a TEntryWriter always prepares the insert for apportionment lines, even when the entries it writes have none. Saving such an entry therefore pays for a database statement that is never executed. A writer should prepare the apportionment insert only when the first apportionment line arrives, and then reuse it for later ones. The insert for entry lines should still be ready as soon as the writer exists. The stored rows must not change. It is acceptable that a failure to prepare the apportionment insert now surfaces at that first apportionment line instead of at construction.

TEntryWriter keeps everything in one Impl, whose constructor initialises both lineStmt and rateioStmt from the session and then binds and prepares the two inserts one after the other. The comment on the writer's constructor says as much: it prepares both inserts. Nothing in that path depends on what the caller is going to write, so the cost of the second statement is paid before the first row is known.

That cost is wasted whenever there are no apportionment lines. The save loops over e.Lines and then over e.Rateio, so an empty e.Rateio means the TStoredRateio overload of Insert is never called. The save probably builds one writer per entry, in which case the waste recurs with every entry that has no apportionment. Preparing usually means work in the database, and on a client-server backend it is probably a round trip as well.

The obstacle is structural. The bound members and the statements of both tables sit side by side in Impl, and a single constructor handles them all, so neither half can exist without the other. I want two self-contained pieces, each owning its bound record, its cents member, its statement and the code that copies a row in and executes. I call them TLineInsert and TRateioInsert and put them in an unnamed namespace, since only this source file needs them. Impl then holds a TLineInsert directly and a std::unique_ptr to a TRateioInsert that starts empty.

I considered keeping Impl whole and guarding the second half with a boolean. That would leave a constructed but unprepared rateioStmt lying around, and a prepare that throws halfway would leave the flag and the statement to be reconciled by hand. With the pointer, the object either exists fully prepared or does not exist. If the TRateioInsert constructor throws, the assignment never happens, rateios stays empty, and a later Insert starts again from a fresh object.

I keep the entry-line insert eager. Entries normally have lines, so deferring that statement would probably save nothing, and it would move its preparation errors away from construction for no benefit. This does make the two halves asymmetric, so the comment on the constructor has to say that only the LANCCONT insert is prepared there, and the pointer needs a comment explaining why it may be empty.

Addresses need care, because soci::use binds references to the members. The TLineInsert lives inside Impl, which the writer allocates on the heap and never moves. The TRateioInsert gets its own heap allocation through std::make_unique, so its members are bound where they will stay. In both structs the record and the cents member are declared before the statement, so they are already constructed when the constructor body binds them. They also outlive the statement on destruction. Impl must additionally keep a reference to the session for the later preparation. The constructor comment already requires the session to outlive the writer, so this places no new demand on callers.

Take an entry with two lines and an empty e.Rateio. Today the constructor prepares two statements and the two calls to Insert execute lineStmt twice, while rateioStmt is never executed. With the split, construction prepares one statement, the same two executions follow, and rateios is still null when the writer is destroyed.

Now take two lines and three apportionment rows, the first with an empty DtComp and the second with "2024-03-31". Both designs end up with two prepared statements and five executions. The difference is that the second preparation happens inside the first apportionment Insert, and the other two rows find rateios already set. The date handling is identical: the empty text sets dtCompInd to soci::i_null, and "2024-03-31" sets it back to soci::i_ok before execute(true), so a NULL from one row cannot leak into the next.

The one visible difference is when a preparation error appears. If the apportionment insert cannot be prepared, the exception now leaves the first Insert of a TStoredRateio, by which time entry lines may already have been executed. An apportionment row that fails on execution already puts a caller in that position, so a caller that wraps the save in a transaction should be covered. Whether the save does so still has to be checked. A caller that writes no apportionment would no longer see that error.

A test should save an entry without apportionment against a database that lacks LANCCCUSTO and expect it to succeed, since that pins down the deferral without inspecting internals. A second test should write several apportionment rows through one writer, mixing empty and filled DtComp values, and read back the amounts and the NULL. A third could check that a line inserted after an apportionment row is stored with its own values, which confirms that the two bound sets stay independent. The public signatures stay as they are, so callers of either Insert overload need no change.

@@ -3,12 +3,14 @@
 
 namespace ctbstore {
 
-// Holds the bound variables and both statements, each prepared once. An insert copies its record
-// into the bound members and executes, so the statement reads whatever the members hold at that
-// moment. The members are declared before the statements, so they exist when the constructor binds
-// them. They live on the heap behind impl_, so their addresses never move while they are bound.
-struct TEntryWriter::Impl {
-    explicit Impl(soci::session& sql) : lineStmt(sql), rateioStmt(sql) {
+namespace {
+
+// The insert into LANCCONT: its bound variables and its statement, prepared once. Insert copies a
+// record into the bound members and executes, so the statement reads whatever they hold at that
+// moment. The members are declared before the statement, so they exist when the constructor binds
+// them. The object must not be moved or copied, because the statement keeps their addresses.
+struct TLineInsert {
+    explicit TLineInsert(soci::session& sql) : lineStmt(sql) {
         lineStmt.exchange(soci::use(line.Empresa, "emp"));
         lineStmt.exchange(soci::use(line.NrLanc, "nr"));
         lineStmt.exchange(soci::use(line.NrSeq, "seq"));
@@ -41,7 +43,24 @@
             " :idcome, :saldo, :inte, :mani, :cdcome, :oper, :ultatu, :sldlanco, :sldlange,"
             " :sist)");
         lineStmt.define_and_bind();
+    }
 
+    void Insert(const TStoredLine& row) {
+        line = row;
+        cents = row.Cents;
+        // execute(true) runs the insert once with the values just copied in, and a database error
+        // propagates to the caller.
+        lineStmt.execute(true);
+    }
+
+    TStoredLine line;
+    long long cents = 0;
+    soci::statement lineStmt;
+};
+
+// The insert into LANCCCUSTO, built on the same rules as TLineInsert.
+struct TRateioInsert {
+    explicit TRateioInsert(soci::session& sql) : rateioStmt(sql) {
         rateioStmt.exchange(soci::use(rateio.Empresa, "emp"));
         rateioStmt.exchange(soci::use(rateio.NrLanc, "nr"));
         rateioStmt.exchange(soci::use(rateio.NrSeq, "seq"));
@@ -58,33 +77,45 @@
         rateioStmt.define_and_bind();
     }
 
-    TStoredLine line;
-    long long cents = 0;
+    void Insert(const TStoredRateio& row) {
+        rateio = row;
+        rateioCents = row.Cents;
+        // An empty competence date is stored as NULL, and any other date text is stored as given.
+        dtCompInd = row.DtComp.empty() ? soci::i_null : soci::i_ok;
+        rateioStmt.execute(true);
+    }
+
     TStoredRateio rateio;
     long long rateioCents = 0;
     soci::indicator dtCompInd = soci::i_ok;
-    soci::statement lineStmt;
     soci::statement rateioStmt;
 };
 
-// Prepares both inserts on this session, which must outlive the writer.
+}  // namespace
+
+// Lives on the heap behind impl_, so the members bound inside lines never move.
+struct TEntryWriter::Impl {
+    explicit Impl(soci::session& sql) : session(sql), lines(sql) {}
+
+    soci::session& session;
+    TLineInsert lines;
+    // Empty until the first apportionment line, because many entries have none.
+    std::unique_ptr<TRateioInsert> rateios;
+};
+
+// Prepares the insert into LANCCONT on this session, which must outlive the writer. The insert
+// into LANCCCUSTO is prepared by the first apportionment line.
 TEntryWriter::TEntryWriter(soci::session& sql) : impl_(std::make_unique<Impl>(sql)) {}
 TEntryWriter::~TEntryWriter() = default;
 
 void TEntryWriter::Insert(const TStoredLine& line) {
-    impl_->line = line;
-    impl_->cents = line.Cents;
-    // execute(true) runs the insert once with the values just copied in, and a database error
-    // propagates to the caller.
-    impl_->lineStmt.execute(true);
+    impl_->lines.Insert(line);
 }
 
 void TEntryWriter::Insert(const TStoredRateio& rateio) {
-    impl_->rateio = rateio;
-    impl_->rateioCents = rateio.Cents;
-    // An empty competence date is stored as NULL, and any other date text is stored as given.
-    impl_->dtCompInd = rateio.DtComp.empty() ? soci::i_null : soci::i_ok;
-    impl_->rateioStmt.execute(true);
+    // If preparing throws, rateios stays empty and the next call prepares again.
+    if (!impl_->rateios) impl_->rateios = std::make_unique<TRateioInsert>(impl_->session);
+    impl_->rateios->Insert(rateio);
 }
 
 }  // namespace ctbstore
